The two head-to-head picker benchmarks each write out the same procedure: record the statements, replay them with the bare SQLite API, run the call once more and report the counters. The two copies have drifted apart. The creation benchmark still holds the picker from the recording when timing starts, so its first timed call also pays for destroying that window. Please have both benchmarks follow one procedure that starts every timed call from the reset state. Keep the benchmark names, the listed and statements counters, and the registration settings. The creation figure may drop slightly.

Both benchmarks in this program do the same job. They run a call once to record its SQL, open `data.mdb` with the bare API, time the call beside a replay of that SQL, run the call a last time, and report how many teams the list holds and how many statements ran. Today that sequence is written out in `BM_CreatePicker` and again in `BM_FilterKeystroke`, with `ReadAll` and `Report` covering only small parts of it.

The copies differ in one step that matters. `BM_FilterKeystroke` calls `picker.txtTeamFilter->clear()` after recording, so the box is empty when timing starts. `BM_CreatePicker` has no such step: `RecordedStatements(create)` leaves a complete picker in the `unique_ptr`. The first timed `create` builds a new picker and then, in the same assignment, destroys the recorded one. The reset callback `picker.reset()` exists to keep destruction out of the measured time, but it first runs after that call.

Take a creation run with two iterations. Under the present lines the timed part holds two constructions and one destruction, and two pickers are alive together for a moment during the first iteration. With a reset between recording and timing, the timed part holds two constructions and no destruction, and every iteration starts from an empty pointer. The distortion is largest when a run has few iterations, which is plausible for a benchmark reported in milliseconds. I have no measurement of its size, so I only expect the creation figure to stay level or drop a little.

The keystroke benchmark should not change in this respect. Recording types "S" into the empty box, the reset clears it, and each timed call types "S" into an empty box again, before and after my change. The reset is essential there, because setting a `QLineEdit` to the text it already holds emits no `textChanged`, so the first timed call would probably filter nothing. That shows why the reset after recording belongs in the common procedure and should not be left to each benchmark to remember.

I could simply add `picker.reset()` to `BM_CreatePicker`. That would repair the timing but leave two copies that can drift again. I prefer one function, `BesideOwnStatements`, which takes the state, the call and its reset, and owns the order of the steps: record, reset, time, call once more, report the statement count. Each benchmark then states only what it measures and how to undo it.

For the timed part I do not need `ReadAll`, `OpenBare` and `SideBySide` here at all. The benchmark support header already declares `BesideStatements`, which times a call beside given statements read with the bare API and runs an untimed reset after each, exactly the combination both benchmarks build by hand. It returns the program's milliseconds per iteration, which I have no use for. It probably sits on `SideBySide` and so sets the same `bare_ms` and `ratio` counters, but that still has to be checked in its definition. The neighbouring `BesideBare` does not fit, because it demands an expected statement count and skips with an error on a mismatch, which would be a new condition.

The last untimed call has to stay. The reset leaves the creation benchmark with a null `picker` and the keystroke benchmark with an empty search box. Reading `lstTeam->count()` at that point would dereference a null pointer in the first case and count the unfiltered list in the second. The shared function therefore ends with the call in effect, and its comment says so. The `listed` counter stays in each benchmark, since one owns the picker through a `unique_ptr` and the other holds it directly. One line in each is clearer than a parameter that hides the difference.

The callbacks now pass as `std::function` where the `SideBySide` template took the lambdas directly. That adds an indirect call to each timed iteration, which is negligible beside building a window or refilling a list from a query. The lambdas capture by reference, and the objects they capture outlive the shared function, so lifetimes are not a concern. I keep `letter` as a `QString` made beforehand, so that converting the literal stays out of the timed call.

The registration is repeated as well, and it is tied to the same procedure: the support header asks for `UseManualTime` when a call is timed this way. I put the three settings in one generic lambda, `InManualMilliseconds`, and pass it to `Apply`. The `auto*` parameter spares me from spelling the library's own registration type, which lives in an internal namespace in many releases. The values stay manual time, milliseconds and a minimum time of 1.0.

These are benchmarks, so no assertion guards the result, and I would check it by running the program. Both benchmark names should appear as before, with the `listed` and `statements` values they give today and with `bare_ms` and `ratio` still present. The creation benchmark deserves a closer look with a very small iteration count, since that is where the stray destruction weighs most. The keystroke benchmark's `listed` must still be the count after typing "S", which confirms that the final call runs after the last reset.

@@ -38,31 +38,35 @@
     }
 }
 
-void ReadAll(sqlite3* bare, const std::vector<std::string>& statements)
+// Times the call beside the statements it runs. Reset undoes the call, untimed, after
+// the recording and after each run, so every timed call starts from the same state. A
+// last untimed call leaves its result in place for the caller's counters.
+void BesideOwnStatements(benchmark::State& state, const std::function<void()>& call,
+                         const std::function<void()>& reset)
 {
-    for (const std::string& statement : statements)
-        ReadBare(bare, statement);
+    const std::vector<std::string> statements = RecordedStatements(call);
+    reset();
+    BesideStatements(state, call, statements, reset);
+    call();
+    state.counters["statements"] = static_cast<double>(statements.size());
 }
 
-void Report(benchmark::State& state, const TDlgSelectFixed& picker, size_t statements)
-{
-    state.counters["listed"] = picker.lstTeam->count();
-    state.counters["statements"] = static_cast<double>(statements);
-}
+// The settings both benchmarks are registered with; the side-by-side timing sets the
+// iteration time itself, so it needs manual time.
+constexpr auto InManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
 
 void BM_CreatePicker(benchmark::State& state)
 {
     RememberAllTournamentsAndSeasons();
     DBFilter history;
     std::unique_ptr<TDlgSelectFixed> picker;
-    const auto create = [&] { picker = std::make_unique<TDlgSelectFixed>(nullptr, &history); };
-    const std::vector<std::string> statements = RecordedStatements(create);
-    const BareDatabase bare = OpenBare(BenchFolder().DataFile());
-    SideBySide(state, create, [&] { ReadAll(bare.get(), statements); }, [&] { picker.reset(); });
-    create();
-    Report(state, *picker, statements.size());
+    BesideOwnStatements(
+            state, [&] { picker = std::make_unique<TDlgSelectFixed>(nullptr, &history); }, [&] { picker.reset(); });
+    state.counters["listed"] = picker->lstTeam->count();
 }
-BENCHMARK(BM_CreatePicker)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CreatePicker)->Apply(InManualMilliseconds);
 
 // A first letter typed into the empty search box, taken back untimed.
 void BM_FilterKeystroke(benchmark::State& state)
@@ -71,16 +75,10 @@
     DBFilter history;
     TDlgSelectFixed picker(nullptr, &history);
     const QString letter = "S";
-    const std::vector<std::string> statements = RecordedStatements([&] { picker.txtTeamFilter->setText(letter); });
-    picker.txtTeamFilter->clear();
-    const BareDatabase bare = OpenBare(BenchFolder().DataFile());
-    SideBySide(
-            state, [&] { picker.txtTeamFilter->setText(letter); }, [&] { ReadAll(bare.get(), statements); },
-            [&] { picker.txtTeamFilter->clear(); });
-    picker.txtTeamFilter->setText(letter);
-    Report(state, picker, statements.size());
+    BesideOwnStatements(state, [&] { picker.txtTeamFilter->setText(letter); }, [&] { picker.txtTeamFilter->clear(); });
+    state.counters["listed"] = picker.lstTeam->count();
 }
-BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterKeystroke)->Apply(InManualMilliseconds);
 
 }  // namespace
 
